The GDI bridge tests check regions and clips that cover some area, but not a GDI region that covers nothing. That case is easy to get wrong, because a default GDI+ Region is infinite, so a lost empty region would turn into "everything". The tests should pin down that an empty GDI region stays empty when it is converted in both directions and when it is set as a clip.

RegionsToAndFromGdi starts from two rectangles that both have area, (0, 0, 10, 10) and (20, 0, 30, 5). Its clip checks use b, which covers device x from 20 to 30. With inputs like these, a conversion that returns the wrong thing for a region with no rectangles goes unnoticed. The empty case deserves its own checks because the default Region constructor makes an infinite region. A constructor that took an HRGN, found no rectangles and left its default state alone would produce the exact opposite of what the caller passed.

I build the empty region the way real code usually gets one, by intersecting two rectangles that lie apart with CombineRgn and RGN_AND. The Region made from it must report Ok, be empty and not be infinite, and must not contain (5, 5), a point inside the first source rectangle. GetHRGN must then return a real handle to a region that EqualRgn finds equal to the source. A null handle would be a poor answer here, since callers could not tell it from a failure.

Asking IsEmpty alone would rely on a single query, so I also use the region afterwards. A union with Rect(1, 1, 3, 3) should leave just that rectangle: (2, 2) is inside, (5, 5) is still outside, and the GDI region made from the result equals CreateRectRgn(1, 1, 4, 4). The 4 comes from Rect taking a width and height, whereas the GDI call takes right and bottom edges. If the empty region had become infinite, the union would still contain (5, 5) and that check would fail.

The clip needs its own check because SetClip takes the HRGN directly. The existing test is the right place for it, since the Graphics there already has a scale of 2 and a clip that shows something. The world point (12, 1) maps to device (24, 2), and the present lines expect IsVisible to be true for it under b. Once the clip is replaced by CreateRectRgn(0, 0, 0, 0), I expect SetClip to return Ok, IsClipEmpty to be true and the same point to be invisible. Reusing that point matters: if SetClip ignored the empty region and kept b, or treated it as no clip at all, the point would stay visible. On a fresh Graphics, the two mistakes would look the same.

I expect these checks to hold without any change to the library, because the GDI side defines a rectangle without area as an empty region and the GDI+ Region keeps a plain list of bands, for which having none is a natural state. The existing expectations stay as they are, and the empty clip is set only after both checks on b. Each new handle is deleted in the test that creates it, like the handles around it.

@@ -74,6 +74,37 @@
   DeleteObject(dib);
 }
 
+// An empty GDI region covers nothing, while a default Region is infinite, so an empty one that got
+// lost on the way would come out as its opposite.
+TEST_F(GdiBridgeTest, EmptyRegionToAndFromGdi) {
+  // The two rectangles lie apart, so their intersection is empty.
+  HRGN none = CreateRectRgn(0, 0, 10, 10);
+  HRGN apart = CreateRectRgn(20, 0, 30, 5);
+  CombineRgn(none, none, apart, RGN_AND);
+  Region r(none);
+  ASSERT_EQ(r.GetLastStatus(), Ok);
+  EXPECT_TRUE(r.IsEmpty());
+  EXPECT_FALSE(r.IsInfinite());
+  EXPECT_FALSE(r.IsVisible(5, 5));
+
+  HRGN back = r.GetHRGN(nullptr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(EqualRgn(none, back));
+
+  // A union with the empty region leaves just the rectangle that was put in.
+  ASSERT_EQ(r.Union(Rect(1, 1, 3, 3)), Ok);
+  EXPECT_TRUE(r.IsVisible(2, 2));
+  EXPECT_FALSE(r.IsVisible(5, 5));
+  HRGN filled = r.GetHRGN(nullptr);
+  HRGN expected = CreateRectRgn(1, 1, 4, 4);
+  EXPECT_TRUE(EqualRgn(expected, filled));
+  DeleteObject(none);
+  DeleteObject(apart);
+  DeleteObject(back);
+  DeleteObject(filled);
+  DeleteObject(expected);
+}
+
 TEST_F(GdiBridgeTest, RegionsToAndFromGdi) {
   HRGN a = CreateRectRgn(0, 0, 10, 10);
   HRGN b = CreateRectRgn(20, 0, 30, 5);
@@ -102,6 +133,12 @@
   ASSERT_EQ(g.SetClip(b), Ok);
   EXPECT_TRUE(g.IsVisible(12, 1));   // device (24, 2)
   EXPECT_FALSE(g.IsVisible(24, 2));  // device (48, 4)
+  // An empty region as the clip hides the point that b showed; it does not mean "no clip".
+  HRGN empty = CreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(g.SetClip(empty), Ok);
+  EXPECT_TRUE(g.IsClipEmpty());
+  EXPECT_FALSE(g.IsVisible(12, 1));
+  DeleteObject(empty);
   DeleteDC(dc);
   DeleteObject(a);
   DeleteObject(b);
